On a calendar of a long series, the night axis dates only one row in every few, so it is hard to see where a month begins. Please mark the start of each month beside the map, on both its left and right sides. Where the series is so long that month marks would run together, mark only the start of each year. The dates already on the axis should stay as they are.

The night axis writes one date per `step` rows, where `step` follows from how many dates fit at 16 pixels each. On a map 497 pixels high `most` is 31, so 365 nights give a `step` of 12. If the first night is 2024-01-10, the first dates are 2024-01-10, 2024-01-22 and 2024-02-03. February begins at row 22, between the second and third of these, and nothing on the axis shows it. The reader has to count rows that are about 1.4 pixels high.

I could move the dates themselves onto the first of each month, but then the spacing would no longer follow from `step`, and a short series that crosses no month boundary would need a second rule. Lines across the map would cover readings. Short marks in the margins avoid both problems. The date text ends 6 pixels left of the map, so a 4-pixel mark fits between the text and the map. The same length fits on the right, starting just past the frame, whose right side a one-pixel pen draws at `area.right() + 1`. The colour bar is probably far enough away not to touch the mark, and that is worth a look in a drawn picture.

A month begins with the night whose noon falls on day 1. That matches the dates on the axis, which are also taken from the noon of the night. The night from 31 January into 1 February therefore still counts as January, and the mark belongs to the following row. I put it at the upper edge of that row and not at its middle, where the date is centred, because the mark separates two months. In the example above, February's mark lies at 22 * 497 / 365, which is 29 pixels below the top of the map after truncation. If the first night shown is itself the first of a month, its mark sits at the top edge of the map, which is correct.

Very long series need a limit. The shortest month has 28 rows, so month marks are at least 28 * `rowHeight` apart. I keep them while that distance is at least 4 pixels, and otherwise mark only January. With 5000 nights on the same map a row is about 0.1 pixels high and 28 rows take about 2.8 pixels, so only the years are marked, roughly 36 pixels apart. At 365 nights 28 rows take about 38 pixels, so the months are marked.

The marks use the black pen that is already set for the dates, and the loop that draws the dates keeps its `step` and positions. A test could paint a grid that spans a month boundary and check for a dark pixel just left of the map at the expected height, and for none one row earlier where rows are several pixels high. A second case with several thousand nights should find a mark at a January and none at the February after it.

@@ -66,6 +66,22 @@
         formatTimestamp("YYYY-MM-DD", wallClockAt(NightGrid::noonOf(night)), RegionalSettings{}));
 }
 
+// The marks beside the map where a month begins: their length, and the least distance between two
+// of them, both in pixels.
+constexpr int kMonthMark = 4;
+constexpr int kClosestMonthMarks = 4;
+constexpr int kShortestMonth = 28;
+
+// The month, 1 to 12, that begins with this night; none for a night within a month. Counted by the
+// same noon as dateText, so a mark and a date never disagree.
+std::optional<int> monthBegunBy(std::int64_t night)
+{
+    const LocalDateTime noon = wallClockAt(NightGrid::noonOf(night));
+    if (noon.day != 1)
+        return std::nullopt;
+    return noon.month;
+}
+
 } // namespace
 
 // The grid is kept by reference and must outlive the plot; the other arguments are copied. The
@@ -237,6 +253,18 @@
     const int step = std::max(1, (nights_ + most - 1) / most);
     const double rowHeight = static_cast<double>(area.height()) / nights_;
     painter.setPen(Qt::black);
+    // Where the months lie too close together for marks of their own, only the years are marked.
+    const bool everyMonth = kShortestMonth * rowHeight >= kClosestMonthMarks;
+    for (int row = 0; row < nights_; ++row) {
+        const std::optional<int> month = monthBegunBy(grid_.firstNight() + row);
+        if (!month || (!everyMonth && *month != 1))
+            continue;
+        // At the upper edge of the row, between the two months. The frame's right side is drawn at
+        // area.right() + 1, so the mark there starts one pixel further out.
+        const auto y = static_cast<int>(area.top() + row * rowHeight);
+        painter.drawLine(area.left() - kMonthMark, y, area.left() - 1, y);
+        painter.drawLine(area.right() + 2, y, area.right() + 1 + kMonthMark, y);
+    }
     for (int row = 0; row < nights_; row += step) {
         const auto y = static_cast<int>(area.top() + (row + 0.5) * rowHeight);
         painter.drawText(QRect(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
